In the SqlDialect tests, the cases where Translate must return a statement unchanged spell that statement out twice, once as input and once as expected text. A reader has to compare two long literals to see that nothing is meant to change, and both copies need the same edits. Each such statement should appear once, with the same checks kept and failures still showing both texts.

The SqlDialect tests make two kinds of claim. Some say that a statement is rewritten into another one, and there an input and a different expected text are both needed. Others say that Translate leaves the statement alone, for example with the SQLite dialect on "SELECT ucase_col, mycdate FROM truetable" or the PostgreSQL dialect on "INSERT INTO Unknown VALUES (1, 0)". These use the same EXPECT_EQ form, so the whole statement is passed to Translate and then repeated as the expected value. The intent "nothing changes" is only implied by two literals being equal. That is hard to check by eye in the INSERT with 'cdate(''2026-01-01'')' and its doubled apostrophes, or in the MAILS row of ten values. Anyone who adjusts such a case must also change both copies in step.

I want a small helper, LeavesAsIs, that takes the dialect and the statement, calls Translate once and compares the result with its own input. It goes in the anonymous namespace beside the static_asserts, since only these tests need it. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line instead of the case's line, unless each call added a trace. A plain bool would keep the line but lose the texts. A single loop over a list of statements would also blur which case failed, and it would separate the short comments from the cases they explain.

Take "SET a = true" with the SQLite dialect. Today Translate returns "SET a = true", and EXPECT_EQ compares it with the second literal and passes. With the helper, the same returned string is compared with the sql argument and passes as well. If Translate wrongly gave "SET a = 1", today's check fails and prints both values. The helper fails too, at the line of that case, with the message "SET a = true" became "SET a = 1", each statement in its quotes.

The comparison is as strict as before. Translate returns a std::string, the helper takes a std::string_view, and comparing the two looks at length and every character, so a lost space or a change of case still fails. The unterminated literal "SELECT 'open ucase(" needs no special care, because the helper does not look inside the statement. None of these literals holds a NUL byte, so passing them as a string_view covers the same text that EXPECT_EQ compares now.

Cases whose expected text differs stay as EXPECT_EQ, including the noBooleans one where false becomes 0 and TRUE becomes 1. That one sits between the SQLite cases, and I keep the order so that "SET a = true" still reads as its contrast. No new include is needed: the gtest header supplies AssertionResult, and the string headers are already there. The tests need no new inputs, since the same statements go through the same dialects, and what they must keep pinning down is exact equality.

@@ -25,6 +25,14 @@
 // reaches a statement.
 static_assert(!Accepted<std::string> && !Accepted<const char*> && !Accepted<std::string_view> && !Accepted<char*>);
 static_assert(!Accepted<bool> && !Accepted<char>);
+
+// Succeeds when the dialect returns sql exactly as it was given; a failure shows the statement
+// and what it became.
+testing::AssertionResult LeavesAsIs(const SqlDialect& dialect, std::string_view sql) {
+    const std::string translated = dialect.Translate(sql);
+    if (translated == sql) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << sql << "\" became \"" << translated << '"';
+}
 
 }  // namespace
 
@@ -67,23 +75,22 @@
     EXPECT_EQ(sqlite.Translate("WHERE d >= cdate('12/1/2026') AND d <= cdate('12/31/2026')+1"),
               "WHERE d >= '2026-12-01 00:00:00' AND d <= '2027-01-01 00:00:00'");
     // Inside values nothing changes, whatever it looks like.
-    EXPECT_EQ(sqlite.Translate("INSERT INTO t VALUES ('DELETE * FROM x', 'ucase(a)', 'cdate(''2026-01-01'')', 'true')"),
-              "INSERT INTO t VALUES ('DELETE * FROM x', 'ucase(a)', 'cdate(''2026-01-01'')', 'true')");
+    EXPECT_TRUE(LeavesAsIs(sqlite,
+                           "INSERT INTO t VALUES ('DELETE * FROM x', 'ucase(a)', 'cdate(''2026-01-01'')', 'true')"));
     // Identifiers that merely contain the words stay.
-    EXPECT_EQ(sqlite.Translate("SELECT ucase_col, mycdate FROM truetable"), "SELECT ucase_col, mycdate FROM truetable");
+    EXPECT_TRUE(LeavesAsIs(sqlite, "SELECT ucase_col, mycdate FROM truetable"));
     // Not a date: left for the backend to refuse.
-    EXPECT_EQ(sqlite.Translate("WHERE d > cdate('soon')"), "WHERE d > cdate('soon')");
+    EXPECT_TRUE(LeavesAsIs(sqlite, "WHERE d > cdate('soon')"));
     // An unterminated literal is copied as it is.
-    EXPECT_EQ(sqlite.Translate("SELECT 'open ucase("), "SELECT 'open ucase(");
+    EXPECT_TRUE(LeavesAsIs(sqlite, "SELECT 'open ucase("));
 
     const SqlDialect noBooleans(SqlDialect::Backend::Other, false);
     // With false, true and false become 1 and 0 in any case, but never inside quotes.
     EXPECT_EQ(noBooleans.Translate("UPDATE Accounts SET aLogged = false WHERE aLogged = TRUE AND n = 'true'"),
               "UPDATE Accounts SET aLogged = 0 WHERE aLogged = 1 AND n = 'true'");
-    EXPECT_EQ(sqlite.Translate("SET a = true"), "SET a = true");
+    EXPECT_TRUE(LeavesAsIs(sqlite, "SET a = true"));
     // SQLite keeps the 0/1 integers in MAILS.
-    EXPECT_EQ(sqlite.Translate("INSERT INTO MAILS VALUES('a',1,0,0,0,0,'t',3,1,4)"),
-              "INSERT INTO MAILS VALUES('a',1,0,0,0,0,'t',3,1,4)");
+    EXPECT_TRUE(LeavesAsIs(sqlite, "INSERT INTO MAILS VALUES('a',1,0,0,0,0,'t',3,1,4)"));
 }
 
 // PostgreSQL's boolean takes no integer: yes/no columns get true/false
@@ -106,9 +113,8 @@
                            "Enable = 1+2 AND x = 'mDeleted = 1'"),
               "UPDATE Mails SET mDeleted=true, mMailSize = 0 WHERE mRead <> false AND mType = 1 AND "
               "Enable = 1+2 AND x = 'mDeleted = 1'");
-    EXPECT_EQ(pg.Translate("SELECT Count(1) FROM OutBoundMails WHERE Sent = false"),
-              "SELECT Count(1) FROM OutBoundMails WHERE Sent = false");
-    EXPECT_EQ(pg.Translate("INSERT INTO Unknown VALUES (1, 0)"), "INSERT INTO Unknown VALUES (1, 0)");
+    EXPECT_TRUE(LeavesAsIs(pg, "SELECT Count(1) FROM OutBoundMails WHERE Sent = false"));
+    EXPECT_TRUE(LeavesAsIs(pg, "INSERT INTO Unknown VALUES (1, 0)"));
     // Nor does it compare text with numbers.
     EXPECT_EQ(pg.Translate("DELETE FROM mailmonitor WHERE nAccountId = 12 AND mailmonitor.Type='S'"),
               "DELETE FROM mailmonitor WHERE nAccountId = '12' AND mailmonitor.Type='S'");
